When new figures arrive for the period on screen, keyboard users lose their place in the revenue report. If a bar of the evolution chart has the focus, the focus leaves it for another widget. After any such refresh, Tab also reaches the list of payments before the chart, although the chart stands above it.

After a refresh, the focus should be on the bar of the same day or month, provided the new figures still have one. The chart should also stay ahead of the payments in the tab order. Mouse use and displayed figures must not change.

The cause is in how `setBilan` treats the detail. It calls `detail(bilan)` for a new widget, puts that widget in the old one's position with `replaceWidget`, and calls `retirer` on the old one. The layout position is carried over, but two other things attached to the old widget are not: the keyboard focus and the place in the tab order.

The focus matters because each slot of the chart is a `BarreGraphique`, a `QAbstractButton` that reacts to the keyboard as well as to the pointer. Someone can be on a bar when new figures arrive. `retirer` calls `hide()` at once, and when Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. The user did not ask to move. If the report sits in a scroll area, as is probable, the view may also scroll to whatever received the focus.

The tab order is a quieter fault that needs no focused bar. Qt appends a widget that joins a window to the end of that window's focus chain, and a layout position has no effect on it. In the constructor the detail is made before the `ListeEncaissements`, so Tab goes through the chart and then the payments. In `setBilan` the list in place is kept while the detail is new, so the new bars join the chain after the list. The screen still shows the chart above the payments, but Tab now visits them the other way round.

Take a month report for March 2025 with 31 bars and some payments, with the focus on the bar of 12 March. With the present lines, `setBilan` builds 31 new bars at the end of the chain, then hides the old detail, and the focus goes to some other widget. Tab then meets the payment rows first and the bars from 1 to 31 afterwards. With the new lines, the bars of 1 to 31 March are chained directly after the old bar of 31 March, hence before the payments, and the new bar of 12 March takes the focus before the old detail is hidden.

Now take the same report when the new figures have `nombrePaiements` equal to 0. The detail becomes the empty state, which has no chart, so `barresDe` returns an empty vector. No bar can receive the focus, and Qt moves it on when the old detail is hidden, exactly as it does at present. The payments list is retired too, so there is no order left to preserve between the two.

The cleanest cure might seem to be keeping the chart and giving it new points, as `m_total->setBilan(bilan)` does for the total card. `GraphiqueEvolution` declares no way to replace its points after construction, though, and adding one means changing another class. Carrying the focus and the order across the rebuild stays inside this file and leaves the construction of the detail as it is.

To recognise the bar, I compare dates. `BarreGraphique` exposes `date()`, and the report keeps the same period for its whole life, so a day or a month identifies a slot across two sets of figures. An index would give the same answer as long as both evolutions have the same length, but it would silently pick the wrong day if they did not. The object name would also work, but it would tie this code to a text format when a typed accessor exists.

To find out whether a bar has the focus, I ask its window through `focusWidget()` and not the application. The application reports no focus widget of ours while the window is in the background, and a refresh may well arrive then. The window remembers which child will get the focus when it becomes active again, so the right bar is ready when the user comes back. Calling `setFocus` on the new bar in an inactive window updates the same memory and does not pull the window to the front.

The sequence in `setBilan` is strict. The old bars and the focused day have to be read before the old detail is retired. The new bars can be chained only once they belong to the same window, which is already so because `detail` creates its widget under `this`. The focus must move before `retirer`, because the `hide()` in it would otherwise send the focus elsewhere first. I state that last condition in the comment above `retirer`, since it is easy to break later by moving a line.

The new detail also has to be shown before its bar is given the focus. A layout shows a widget added to a visible parent through a queued call, so right after `replaceWidget` the new detail is still hidden, and a focus request on one of its bars would not take effect properly. `reprendreFocus` therefore calls `show()` on the detail, and only when it has found the matching bar. In every other refresh the queued showing works as it does today.

For the tab order, `QWidget::setTabOrder` puts its second argument directly after its first. Starting from the last old bar and moving along the new ones gives the old sequence followed by the new one, with whatever came after the old chart still behind. When the old detail is deleted, its bars leave the chain and the new ones are left in their place. I use bars as the anchors, and not the container widgets, because the bars are what Tab actually stops on.

When there was no old bar, `reprendreOrdre` has nothing to anchor to and returns. A day report has no chart before or after, so that is right. When the report goes from no payment to a first one, the chart and the list are both new, and `setBilan` builds the detail before the list, so they join the chain in the order of the column. The constructor relies on the same sequence, so I note it in both places, because swapping two statements there would otherwise look harmless.

The focus is given with Qt's default reason, `Qt::OtherFocusReason`. It still has to be checked that the bar does not draw its focus state only for a Tab reason; the header says that it reacts to the keyboard, and it overrides both focus events. Nothing changes for the mouse: a refresh with the focus outside the chart takes no focus at all, because `jourFocalise` then returns `std::nullopt`.

A test should show the report in an active window with a month of figures, focus one bar, call `setBilan` with other amounts, and check that the window's focus widget is a different `BarreGraphique` with the same `date()`. A second test should walk `nextInFocusChain()` from the last new bar and find the payments list before coming back to the first bar. A third should refresh while the focus is outside the chart and check that it stays there, and a fourth should refresh to zero payments with a bar focused and check that no bar has the focus once the deferred deletions have run.

@@ -3,7 +3,8 @@
  * payments. The constructor builds them from a first set of figures, and setBilan applies later
  * ones for the same period. The total card is updated in place, the tiles and the detail are built
  * again, and the list of payments exists only while there is at least one payment. The detail
- * follows the same count: an empty state at zero, otherwise the chart and the breakdowns.
+ * follows the same count: an empty state at zero, otherwise the chart and the breakdowns. A chart
+ * built again takes over the keyboard focus of the one it replaces, and its place in the tab order.
  */
 #include "features/chiffre_affaires/presentation/widgets/contenu_chiffre_affaires.h"
 
@@ -19,8 +20,12 @@
 #include "features/chiffre_affaires/presentation/widgets/graphique_evolution.h"
 #include "features/chiffre_affaires/presentation/widgets/liste_encaissements.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,13 +46,63 @@
 
 // Accepts null, for a list that was never made. The widget is hidden at once because deleteLater
 // waits for the event loop, and until then it would still be drawn. The delay also lets a signal
-// sent from inside that widget finish first.
+// sent from inside that widget finish first. Hiding a widget that contains the focus makes Qt pass
+// the focus to the next one in the tab order, so whatever must receive it takes it before this call.
 void retirer(QWidget *w)
 {
     if (!w)
         return;
     w->hide();
     w->deleteLater();
+}
+
+// The bars of a detail, in the order of the chart. Empty when the detail has no chart: the report
+// of a day, or the empty state.
+std::vector<BarreGraphique *> barresDe(const QWidget *detail)
+{
+    const auto *graphique = detail->findChild<GraphiqueEvolution *>();
+    if (!graphique)
+        return {};
+    return graphique->barres();
+}
+
+// The date of the bar that has the focus, none when the focus is elsewhere. The window is asked
+// and not the application, so that the answer also holds while the window is in the background.
+std::optional<QDate> jourFocalise(const std::vector<BarreGraphique *> &barres)
+{
+    for (const BarreGraphique *barre : barres) {
+        if (barre->window()->focusWidget() == barre)
+            return barre->date();
+    }
+    return std::nullopt;
+}
+
+// Chains the new bars directly after the old ones in the tab order. Left alone they would come
+// last in the window, hence after the list of payments that stands below them. Without an old bar
+// there is no place to take over.
+void reprendreOrdre(
+    const std::vector<BarreGraphique *> &anciennes, const std::vector<BarreGraphique *> &neuves)
+{
+    if (anciennes.empty())
+        return;
+    QWidget *precedent = anciennes.back();
+    for (BarreGraphique *barre : neuves) {
+        QWidget::setTabOrder(precedent, barre);
+        precedent = barre;
+    }
+}
+
+// Gives the focus to the new bar of that date, if there is one. The layout shows a new widget only
+// through a queued call, and a hidden bar cannot take the focus, so the detail is shown first.
+void reprendreFocus(QWidget *detailNeuf, const std::vector<BarreGraphique *> &neuves, const QDate &jour)
+{
+    for (BarreGraphique *barre : neuves) {
+        if (barre->date() != jour)
+            continue;
+        detailNeuf->show();
+        barre->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -71,6 +126,7 @@
     m_detail = detail(bilan);
     m_colonne->addWidget(m_detail);
     // The list is left out when nothing was paid, and setBilan adds it if payments come in later.
+    // It is made after the detail because the tab order follows the order of creation.
     if (bilan.nombrePaiements > 0) {
         m_encaissements = new ListeEncaissements(
             conteneur, m_parametres.periode, m_parametres.vue != VueChiffreAffaires::jour, this);
@@ -88,8 +144,16 @@
     delete m_colonne->replaceWidget(m_tuiles, tuilesNeuves);
     retirer(m_tuiles);
     m_tuiles = tuilesNeuves;
+    // The bars can be reached with the keyboard, so the new ones take over the focus and the place
+    // in the tab order. Both are read from the old detail while it is still shown.
+    const std::vector<BarreGraphique *> barresAnciennes = barresDe(m_detail);
+    const std::optional<QDate> jour = jourFocalise(barresAnciennes);
     QWidget *detailNeuf = detail(bilan);
     delete m_colonne->replaceWidget(m_detail, detailNeuf);
+    const std::vector<BarreGraphique *> barresNeuves = barresDe(detailNeuf);
+    reprendreOrdre(barresAnciennes, barresNeuves);
+    if (jour)
+        reprendreFocus(detailNeuf, barresNeuves, *jour);
     retirer(m_detail);
     m_detail = detailNeuf;
     // Three cases: no payment left removes the list, a first payment creates it, and otherwise the
@@ -100,6 +164,7 @@
         // one about to be deleted.
         m_encaissements = nullptr;
     } else if (!m_encaissements) {
+        // The detail was built above, so the list follows its bars in the tab order.
         m_encaissements = new ListeEncaissements(
             m_conteneur, m_parametres.periode, m_parametres.vue != VueChiffreAffaires::jour, this);
         m_colonne->addWidget(m_encaissements);
@@ -147,6 +212,7 @@
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(12);
     // A single day has no evolution to draw, so the day report goes straight to the breakdowns.
+    // For the other views, setBilan finds this chart by its type to hand the focus over.
     if (m_parametres.vue != VueChiffreAffaires::jour) {
         auto *graphique
             = new GraphiqueEvolution(b.evolution, b.mensuel, m_parametres.aujourdhui, m_parametres.onPoint);
